The Import Schema prompt says too little about the data logs of the file picked. When they cannot be read, the data-log list goes grey exactly as it does for a file that has none, so the user cannot tell the two apart. When there are some, only their names appear, although the number of fields in each is already known, and logs with like names look the same. The prompt should say which case applies, ask for a choice where one is due, and give each data log's field count in the list and once chosen. What OK accepts must not change.

The part that matters here is ListDataLogs. It clears the combo, asks Borehole_Prolog4::listTemplates for the names and field counts of the file's templates, and adds one entry per name. The entry's data is the index of the data log in the file. At the end the current index is set to -1, so that nothing is chosen until the user picks something.

Two pieces of information get lost on the way. The first is the failure. A std::exception from listTemplates is caught, names is cleared, and the combo is disabled because names is empty. A file that is read correctly but has no templates also leaves names empty, so it ends in exactly the same state. The user sees a grey combo in both cases and has no way to know which one applies.

The second is the vector counts. listTemplates fills it, but nothing reads it afterwards. Yet the number of fields is what the user most needs when choosing, because the dialog exists to copy the fields of one data log into a new schema. It also helps where two data logs have the same name, or names that differ only in case, since the names alone then tell the user little or nothing.

I want one line of text under the data-log combo that always belongs to the current state. Before a file is chosen it asks for one. After a listing it says how many data logs there are and asks for a choice, or that there are none, or that they could not be read. After a choice it gives the number of fields of the chosen data log.

A message box for the failure would be the other obvious way, and I decide against it. The present code deliberately lets an unreadable listing pass, and its comment says that OK then no longer waits for a data log. A modal box would interrupt a path that is allowed to go on, and it would vanish once dismissed. A line in the dialog stays visible while the user decides whether to press OK or browse again.

I also keep the reason of the exception out of the line. The text of what() is a narrow string, and I would have to check its encoding before putting it into a QString. It may also be long, while the line has to fit the dialog. listTemplates throws both when the file cannot be read and when its templates are damaged, so the fixed sentence "The file's data logs could not be read." is true for either.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label an object name, and a small helper finds it again through findChild. The other controls already carry object names, so this fits the file, and a test can reach the line the same way. The lookup happens only on opening, on a listing and on a choice, so its cost does not matter.

The field count goes with the entry itself, under its own role, Qt::UserRole + 1. I do not want to keep a separate vector of counts by row, because addSorted places each new entry in sorted position and so shifts rows that were added before. Data stored on the item moves with the item. The index in the file remains the entry's Qt::UserRole data, untouched. addSorted returns the row of the new entry, which is just what setItemData needs at that moment.

The same count also becomes the entry's tooltip, so the user can compare data logs in the open list without choosing each in turn. I leave the visible text of the entries alone. Writing the count into it would change what the combo sorts by, and any code or test that looks for an entry by its name would probably stop finding it.

Take a file that lists "Core" with 12 fields and "core" with 1 field, in that order. Today the combo gets two entries with data 0 and 1, and the counts 12 and 1 are dropped. With the new code the entries and their data are the same, but the line reads "2 data logs: choose one." and the tooltips read "12 fields" and "1 field". Choosing the second entry changes the line to "1 field".

Now take a file for which listTemplates throws. Today names is empty, the combo is disabled, and nothing else happens. With the new code readDataLogs returns false with both vectors empty, the combo is disabled as before, and the line says that the data logs could not be read. A file that is read but has no templates gives true with no names, and the line then says "The file lists no data logs." instead. The enabled state of the combo is the same as today in both cases.

A few edges need care. The loop checks i against counts.size() before it uses a count, because the two vectors are separate and a missing count must not be shown as zero fields. For such an entry the line is emptied on choice, so that it does not go on asking for one. OnDataLogChange leaves the line alone while the current index is negative. Otherwise a direct call to this public slot, with nothing chosen, could wipe out the message about an unreadable file.

On opening, the line asks for a file only when fileName is empty. If a name is already set, the line is left as it is, since a request to choose a file would be wrong there. The label also gets a minimum height of one text line, so that the dialog does not shift when the line is empty. The texts contain nothing from the file apart from numbers, so no markup in a data log's name can reach the label.

A test should pin down the four states after a browse and a choice: a file with several data logs, a file with none, a file that cannot be read, and a chosen entry whose line matches its count. It should include a count of 1 for the singular, and two data logs that the combo sorts into another order than the file's, to show that counts stay with their entries. It should also check that OK is still off while a choice is due and that an unreadable file still leaves the combo disabled, because UpdateOk is called at the same points as before.

@@ -3,7 +3,8 @@
  * type, and fills the data-log combo with the file's templates. UpdateOk enables OK only when
  * there is a name, a file and, if the file lists data logs, a chosen one. exchange loads the file
  * label and the name on showing, and on saving reads the name and the chosen data log's index in
- * the file.
+ * the file. A note under the data-log combo asks for a file or a choice, says when the file has no
+ * data logs or they cannot be read, and gives the chosen data log's number of fields.
  */
 #include "editors/schemas/ImportSchema.h"
 
@@ -25,6 +26,54 @@
 #include "widgets/dialogs/FileFilters.h"
 #include "widgets/dialogs/PromptedName.h"
 #include "widgets/dialogs/SortedLists.h"
+
+namespace {
+
+// Where an entry of the data-log combo keeps its number of fields. The entry's own data
+// (Qt::UserRole) is the data log's index in the file.
+constexpr int FieldCountRole = Qt::UserRole + 1;
+
+// The object name of the note under the data-log combo, by which showNote finds it.
+QString noteName() { return QStringLiteral("dataLogNote"); }
+
+// Puts the text into the note, which the dialog's constructor has made.
+void showNote(const QWidget* dialog, const QString& text) { dialog->findChild<QLabel*>(noteName())->setText(text); }
+
+// A data log's number of fields in words.
+QString fieldsText(unsigned fields)
+{
+    if (fields == 0)
+        return QStringLiteral("No fields");
+    if (fields == 1)
+        return QStringLiteral("1 field");
+    return QStringLiteral("%1 fields").arg(fields);
+}
+
+// The note for a file that was read, before one of its data logs is chosen.
+QString listingText(std::size_t dataLogs)
+{
+    if (dataLogs == 0)
+        return QStringLiteral("The file lists no data logs.");
+    if (dataLogs == 1)
+        return QStringLiteral("1 data log: choose it.");
+    return QStringLiteral("%1 data logs: choose one.").arg(dataLogs);
+}
+
+// The names and field counts of the file's data logs, in the file's order. False, with both lists
+// empty, when they cannot be read.
+bool readDataLogs(const std::wstring& fileName, std::vector<std::wstring>& names, std::vector<unsigned>& counts)
+{
+    try {
+        ORBAX_Logging::Borehole_Prolog4::listTemplates(fileName, names, counts);
+        return true;
+    } catch (const std::exception&) {
+        names.clear();
+        counts.clear();
+        return false;
+    }
+}
+
+} // namespace
 
 CImportSchema::CImportSchema(QWidget* parent) : DdxDialog(212, parent)
 {
@@ -46,6 +95,10 @@
     m_dataLogs->setObjectName(QStringLiteral("id1316"));
     auto* dataLogLabel = new QLabel(QStringLiteral("Data log:"), this);
     dataLogLabel->setBuddy(m_dataLogs);
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    // One line is kept free even while the note is empty, so that the dialog does not shift.
+    note->setMinimumHeight(note->fontMetrics().height());
 
     auto* grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
@@ -55,6 +108,7 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(dataLogLabel, 2, 0);
     grid->addWidget(m_dataLogs, 2, 1, 1, 2);
+    grid->addWidget(note, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     const DialogButtonRow buttons =
@@ -74,6 +128,9 @@
     // A base that refuses to initialise stops here, before OK's state is set.
     if (!DdxDialog::OnInitDialog())
         return false;
+    // With a file already named, the note stays as it is.
+    if (fileName.empty())
+        showNote(this, QStringLiteral("Choose a file to list its data logs."));
     UpdateOk();
     return true;
 }
@@ -132,21 +189,32 @@
     m_dataLogs->clear();
     std::vector<std::wstring> names;
     std::vector<unsigned> counts;
-    try {
-        // A file whose templates cannot be listed gives no names, so the combo is disabled and OK
-        // no longer waits for a data log.
-        ORBAX_Logging::Borehole_Prolog4::listTemplates(fileName, names, counts);
-    } catch (const std::exception&) {
-        names.clear();
-    }
+    // A file whose templates cannot be listed gives no names, so the combo is disabled and OK no
+    // longer waits for a data log. Only the note tells it from a file without data logs.
+    const bool listed = readDataLogs(fileName, names, counts);
     m_dataLogs->setEnabled(!names.empty());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        addSorted(m_dataLogs, names[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The count is kept with the entry, since later entries may be sorted in before it.
+        const int row = addSorted(m_dataLogs, names[i], static_cast<int>(i));
+        if (i < counts.size()) {
+            m_dataLogs->setItemData(row, counts[i], FieldCountRole);
+            m_dataLogs->setItemData(row, fieldsText(counts[i]), Qt::ToolTipRole);
+        }
+    }
     // No log is chosen yet, so OK stays off until the user picks one.
     m_dataLogs->setCurrentIndex(-1);
-}
-
-void CImportSchema::OnDataLogChange() { UpdateOk(); }
+    showNote(this, listed ? listingText(names.size()) : QStringLiteral("The file's data logs could not be read."));
+}
+
+void CImportSchema::OnDataLogChange()
+{
+    // With none chosen, the note keeps what the listing said.
+    if (m_dataLogs->currentIndex() >= 0) {
+        const QVariant fields = m_dataLogs->currentData(FieldCountRole);
+        showNote(this, fields.isValid() ? fieldsText(fields.toUInt()) : QString());
+    }
+    UpdateOk();
+}
 
 void CImportSchema::UpdateOk()
 {
